The stream-read test cannot catch samples landing in the wrong channel when one read holds several lines, because its only such case gives the same result if lines and channels are swapped. It should catch that mix-up. It should also show that a short line or malformed field spoils nothing else in its read, and that samples accumulate the same over one read or two.

The table's one multi-line case is "0001,0003\r0003,0005", with counts of 2 and 2 and means of 2 and 4. Channel 1 should receive 1 and 3, and channel 2 should receive 3 and 5. The trouble is that the values are symmetric: the first line, read across, is also 1 and 3, and the second is also 3 and 5. If add_stream_text put each line into one record instead of each field into its own, the counts and means would be identical and the case would still pass. Keeping the channels apart is what this case should prove, so the input itself is at fault.

I change the second line of that read to "0005,0009". Correct handling gives channel 1 the samples 1 and 5, with a mean of 3, and channel 2 the samples 3 and 9, with a mean of 6. The swapped handling would give means of 2 and 7, so both channels would fail. Replacing the input is better than keeping it beside a new row, because the new row makes the same claim about two lines in one read, with the same counts, and the old values add nothing to it.

The other rows near it hold a single line or none, so none of them shows that a refusal is limited to its own line. The header promises that each line is taken alone. I therefore add "1A2B\r0003,0005" and the reverse order, both expecting one sample per channel, 3 and 5. Both orders matter, since code that stops at the first bad line would pass only the second, and code that discards the whole read would fail both. "0003,0005\rXYZ,0009" covers a malformed field in a later line: channel 1 keeps its single 3, while channel 2 holds 5 and 9, with a mean of 7.

Accumulation across reads has a similar gap. The one-record check sends "FFFE" and then a line that is refused, so the count stays 1, and no second good read ever adds to the first. Code that started a fresh record on every good line would pass there. I feed the same two lines once as a single read and once as two reads, and expect the same records from both. With a restart, the split form would end at a count of 1 and means of 5 and 9 instead of 2, 3 and 6.

In that block I also compare stats_min and stats_max, which link/stats.h already declares. A count of 2 and a mean of 3 fit many pairs, but a minimum of 1 and a maximum of 5 leave only the intended one. I keep these comparisons out of the table, where single-sample rows would merely repeat their mean. All expected values are small whole numbers, so the running mean should be exact and EXPECT_EQ remains suitable. The failure message gives the number of reads and the channel, so the two forms can be told apart.

@@ -44,7 +44,13 @@
       {"1A2B", {0, 0}, {0, 0}},
       {"12345,0001", {0, 1}, {0, 1}},
       {"8000,7FFF", {1, 1}, {-32768, 32767}},
-      {"0001,0003\r0003,0005", {2, 2}, {2, 4}},  // two lines in one read
+      // Two lines in one read. The values differ across and down, so that filing a whole line under
+      // one channel (means 2 and 7) does not pass for filing each field under its own.
+      {"0001,0003\r0005,0009", {2, 2}, {3, 6}},
+      // A short line is refused alone, before or after a good one, and so is a malformed field.
+      {"1A2B\r0003,0005", {1, 1}, {3, 5}},
+      {"0003,0005\r1A2B", {1, 1}, {3, 5}},
+      {"0003,0005\rXYZ,0009", {1, 2}, {3, 7}},
       {"!TIME-OUT:", {0, 0}, {0, 0}},
       {"", {0, 0}, {0, 0}},
   };
@@ -57,6 +63,25 @@
       if (c.counts[i] > 0) {
         EXPECT_EQ(zlink::stats_mean(records[i]), c.means[i]) << c.text;
       }
+    }
+  }
+  // The same two lines give the same records in one read or in two. The minimum and maximum pin the
+  // samples behind each mean: 1 and 5 for channel 1, 3 and 9 for channel 2.
+  const std::vector<std::vector<const char*>> deliveries = {
+      {"0001,0003\r0005,0009"},
+      {"0001,0003", "0005,0009"},
+  };
+  const double means[] = {3, 6};
+  const double minima[] = {1, 3};
+  const double maxima[] = {5, 9};
+  for (const std::vector<const char*>& reads : deliveries) {
+    std::vector<zlink::stats_record> records(2, zlink::stats_new());
+    for (const char* text : reads) add_stream_text(text, records);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(zlink::stats_count(records[i]), 2) << reads.size() << " read(s), channel " << i + 1;
+      EXPECT_EQ(zlink::stats_mean(records[i]), means[i]) << reads.size() << " read(s), channel " << i + 1;
+      EXPECT_EQ(zlink::stats_min(records[i]), minima[i]) << reads.size() << " read(s), channel " << i + 1;
+      EXPECT_EQ(zlink::stats_max(records[i]), maxima[i]) << reads.size() << " read(s), channel " << i + 1;
     }
   }
   // With one record, a two-field line is dropped whole, so the count stays 1.
